When start-up stops early, for example because the saved connection settings are refused, and the user then repairs the connection through configure, push never comes up. Group hints and push status changes are ignored until the application restarts. A successful repair should bring push up as a normal start does.

At present the two push callbacks are installed, and `_startPush` is spawned, only as the last steps of start-up. A start that is refused over its connection settings probably throws before it gets there. `configure` then sets `server` and `registrationCode`, calls `_setApi`, loads the groups and awaits `reconnect`, but it does nothing about push callbacks. The repaired controller therefore has a working client and a `PushService` that has nobody to tell.

`_startPush` is the natural home for the callbacks, because both start-up and `configure` can then bring push up through one call. Copying the two lambdas into `configure` would leave two versions to keep in step. Installing them before start-up can be refused would also work, but it would start push while there is still no usable service. To decide whether `configure` has to act, I ask `push->onGroupHint()`, which is empty until the callbacks are installed. This also covers a start that failed at a later step, which a check tied to refused settings would miss.

The new step in `configure` sits after `_setApi` and before `co_await reconnect()`. A failed reconnect therefore does not cost the user push, while a `configure` that fails earlier leaves the callback empty for the next attempt. After a normal start the callback is already set, so `configure` skips the step. If two runs overlapped, `PushService::initialize` shares its first result and the setters would only store equivalent callbacks. The lambdas keep their life guard, so a callback that fires after the controller is gone still does nothing.

Take a refused start, a successful `configure`, and then a hint for `"g2"` with `notify` true. Today `push->onGroupHint()` is empty, so `handlePushHint` never runs. With the change, the callback is set and spawns `handlePushHint("g2", true)`. A test should start with damaged settings, repair them, invoke `push->onGroupHint()` with those values and expect `unseenGroupIds` to contain `"g2"`. A second test should check that a hint still arrives after an ordinary start followed by `configure`.

@@ -263,18 +263,6 @@
         spawn(reconnect());
     }
 
-    push->setOnChanged([this, guard = _life.guard()]() {
-        if (guard) {
-            _notify(Change::Push);
-        }
-    });
-    push->setOnGroupHint([this, guard = _life.guard()](const std::string& groupId, bool notify) {
-        if (guard) {
-            // Nobody waits for a hint, so its failure has no one to reach (a failed refresh sets
-            // the notice itself).
-            spawn(handlePushHint(groupId, notify), ignoreFailure);
-        }
-    });
     spawn(_startPush());
 }
 
@@ -316,6 +304,18 @@
 
 QCoro::Task<> ChatController::_startPush() {
     const TaskFrame frame = _frame();
+    push->setOnChanged([this, guard = _life.guard()]() {
+        if (guard) {
+            _notify(Change::Push);
+        }
+    });
+    push->setOnGroupHint([this, guard = _life.guard()](const std::string& groupId, bool notify) {
+        if (guard) {
+            // Nobody waits for a hint, so its failure has no one to reach (a failed refresh sets
+            // the notice itself).
+            spawn(handlePushHint(groupId, notify), ignoreFailure);
+        }
+    });
     auto started = push->initialize();
     co_await started;
     if (!frame.ownerGone()) {
@@ -421,6 +421,10 @@
     _setApi();
     groups = store->groups(server);
     _markChanged(Change::Connection | Change::Groups);
+    // A start that stopped early never reached its push step: it is made up for here.
+    if (!push->onGroupHint()) {
+        spawn(_startPush());
+    }
     co_await reconnect();
 }
 
